The network promises to keep registering as a foreign device until it is destroyed or another BBMD is named, but no test checks either ending. A registration that outlives its purpose would keep a station in the table of a BBMD that it has left. Please cover both endings, including where local broadcasts go after the BBMD has changed and which lifetime and interval then apply.

The declaration of registerForeignDevice says that it registers at the given BBMD at once and again after every interval, until the network is destroyed or another BBMD is named. The assertions here deal with a single BBMD: once registered, a local broadcast goes to kBbmd with the BVLC function 0x09. The constants agree with that, since kBbmd is the only BBMD address among them. The second half of the promise, how a registration ends, is therefore unchecked. It is also the half that is easy to break, because re-registration probably rests on a timer that has to be replaced or cancelled at the right moment.

I want one test for each ending, since they can fail independently: replacing the timer on a second call says nothing about cancelling it on destruction. For the change of BBMD I add kOtherBbmd beside kBbmd. The second registration uses a lifetime of 120 seconds and an interval of 60 instead of 60 and 30. If both calls used the same values, a network that took the new address but kept the old lifetime or interval would still pass.

In the first test the network registers at kBbmd, and 35 seconds pass, so registrations are due at 0 and 30 seconds. I then forget what was sent, name kOtherBbmd and advance by 125 seconds. Three registrations are expected, at 0, 60 and 120 seconds after the change, each addressed to kOtherBbmd and ending in 0x00 0x78. If the first timer survived, kBbmd would also get registrations at 60, 90, 120 and 150 seconds from the start, which makes seven datagrams instead of three. Checking the count and every address catches that case. A local broadcast afterwards has to carry the same bytes as it does with one BBMD, 81 09 00 08 01 00 10 08, but go to kOtherBbmd.

The second test needs a network that it can destroy while the clock goes on, so it creates its own CNetwork in an inner scope on the fixture's socket. After 35 seconds two registrations must have been sent. That assertion matters, because without it the test would also pass if the network had never registered. Once the scope ends I clear the log and advance by 95 seconds. A timer left behind would come due at 60, 90 and 120 seconds from the start, so an empty log shows that none did. A callback into the destroyed network would be a use after free as well, which a sanitizer build would probably report at the same point.

I considered asking the fake clock whether it is idle instead. That would tie the test to which timers exist, and datagrams in flight use timers too. Counting what reaches the fake network checks what a BBMD would actually observe. Both tests state what the header already promises, so I expect them to pass without any change to the network itself.

@@ -24,6 +24,7 @@
 constexpr io::Address kOwn{0x0A000001, 47808};
 constexpr io::Address kPeer{0x0A000002, 47808};
 constexpr io::Address kBbmd{0x0A000009, 47808};
+constexpr io::Address kOtherBbmd{0x0A00000A, 47808};
 constexpr io::Address kBroadcast{0x0A0000FF, 47808};
 const NetworkAddress kFar{7, "\x05"};
 const std::string kWhoIs = "\x10\x08";
@@ -173,6 +174,37 @@
   EXPECT_EQ(net.sent().back().bytes, "\x81\x09\x00\x08\x01\x00\x10\x08"s);
 }
 
+// The second registration differs in lifetime and interval, too, so that nothing of the first can pass for it. A first
+// timer that went on would add four datagrams to the three expected here.
+TEST_F(Network, AForeignDeviceRegistersOnlyAtTheBbmdNamedLast) {
+  network.registerForeignDevice(kBbmd, 60, std::chrono::seconds(30));
+  clock.advance(std::chrono::seconds(35));
+  net.forget();
+  network.registerForeignDevice(kOtherBbmd, 120, std::chrono::seconds(60));
+  clock.advance(std::chrono::seconds(125));
+  ASSERT_EQ(net.sent().size(), 3);
+  for (const auto& datagram : net.sent()) {
+    EXPECT_EQ(datagram.to, kOtherBbmd);
+    EXPECT_EQ(datagram.bytes, "\x81\x05\x00\x06\x00\x78"s);
+  }
+  const std::string data;
+  network.broadcast(kBroadcast, kLocalNetwork, UnconfirmedRequest{UnconfirmedService::kWhoIs, data});
+  EXPECT_EQ(net.sent().back().to, kOtherBbmd);
+  EXPECT_EQ(net.sent().back().bytes, "\x81\x09\x00\x08\x01\x00\x10\x08"s);
+}
+
+TEST_F(Network, AForeignDeviceStopsRegisteringOnceItIsGone) {
+  {
+    CNetwork other(*socket, clock);
+    other.registerForeignDevice(kBbmd, 60, std::chrono::seconds(30));
+    clock.advance(std::chrono::seconds(35));
+    EXPECT_EQ(net.sent().size(), 2);
+  }
+  net.forget();
+  clock.advance(std::chrono::seconds(95));
+  EXPECT_TRUE(net.sent().empty());
+}
+
 // A second CNetwork shares the socket and also listens on one bound to the broadcast address; the
 // last send, made after it is destroyed, checks only that delivery to a network that no longer
 // exists passes without failure.
